In the statistics export test, a junkloupe-cli run that ends with status 0 but writes nothing goes unnoticed, because the helper hands back the previous run's output. Such a run, or one that leaves an empty file, should fail the test, so that a match proves something.

cliExport sends every run to the same path, cli.out in the messages folder, and returns whatever that file holds once the process has ended. The only checks on the run are that it finishes within 60000 ms and that its exit code is 0. Neither check shows that this run wrote the file. If an export ends with status 0 and writes nothing, the bytes of the run before it are returned as its result.

This matters because consecutive runs can rightly produce the same bytes. Only csv and json get the message paths, so two spamassassin runs with the same items under filters 0 and 2 probably give identical output. Suppose the first run writes some bytes X, and the second exits with 0 without writing. Today the second call returns X, and a comparison with a window export of X passes. With the old file removed first, the second call finds no cli.out, records a failure naming the format, and returns an empty QByteArray. A run that leaves a file of zero bytes passes the helper's own checks today. With the new check on the bytes read, it also fails there, which matters to any caller that only expects the output to differ from something else.

I considered a separate output name for each combination of format, filter and decode. That still leaves a stale file when the same combination is exported twice in one test, so removing the file before the process starts is the safer rule. The removal is itself checked, but a missing file is accepted, since the first run of a test has nothing to remove. I test for existence before calling messages.read, because how that function treats a missing file still has to be checked.

The checks on finishing and on the exit code stay as they are, and a run that writes its export returns the same bytes as before. QFile gets its own include because the helper now uses it directly. No extra test case is needed: the helper's checks apply wherever it is called, and they pin down that each result comes from the run just made.

@@ -4,6 +4,7 @@
 #include "items_fixture.h"
 #include "util/qstring_printer.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,11 +42,15 @@
     }
 
     // junkloupe-cli export over the window's items (and files, for the
-    // formats that count them).
+    // formats that count them). Every run writes the same file, so the one of
+    // the run before is removed first: a run that writes nothing must not
+    // pass with the other's output.
     QByteArray cliExport(const QString& format, int filter, bool decode) {
         const QString itemsFile = messages.file("items.lst");
         EXPECT_EQ(Save_List_File(items(), itemsFile, dialogs), 0);
         const QString out = messages.file("cli.out");
+        EXPECT_TRUE(!QFileInfo::exists(out) || QFile::remove(out))
+            << "the output of the run before is still there";
         QProcess cli;
         cli.start(QStringLiteral(JUNKLOUPE_BIN_DIR "/junkloupe-cli"),
                   QStringList{"export", "--format", format, "-i", itemsFile, "-f",
@@ -54,7 +59,14 @@
                       (format == "csv" || format == "json" ? paths : QStringList()));
         EXPECT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        return messages.read("cli.out");
+        if (!QFileInfo::exists(out)) {
+            ADD_FAILURE() << "junkloupe-cli wrote no file for " << format.toStdString();
+            return QByteArray();
+        }
+        const QByteArray exported = messages.read("cli.out");
+        EXPECT_FALSE(exported.isEmpty())
+            << "junkloupe-cli wrote an empty file for " << format.toStdString();
+        return exported;
     }
 
     QStringList paths;
